The test that reads an m4a file far ahead and then back at the start spells out the same mono read three times and ignores whether any of those reads succeeded. Make the test shorter and easier to follow, and have it fail clearly, naming the start frame, when a read is refused. The exact sample comparison and the loudness check must stay as strict as they are.

The test compares the first 1000 frames from a fresh reader with the same frames from a reader that has already been to frame 15000. To do that it declares three buffers together, opens one reader in a nested block so that the name `reader` can be used again, and makes three `read` calls that differ only in buffer and start frame. Each call has six positional arguments, and the length 1000 is repeated throughout, so the two start frames that matter are hard to pick out.

The repetition also hides a gap. `read` returns a bool, and all three calls drop it. The buffers are constructed with a size but never filled beforehand, so after a refused read their contents are not something the test should rely on. If both reads at frame 0 returned false, the test would compare whatever the two buffers held. It might fail at some sample index with a misleading value, or it might pass if the memory happened to match. The `getMagnitude` check on `later` only guards the read at 15000.

I move the read into a fixture helper, `readMono`, which takes a reader, a start frame and a frame count and returns a filled one-channel buffer. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds the start frame to the message. A refused read is therefore recorded and the test carries on, but it can no longer pass. I could have wrapped each existing call in `ASSERT_TRUE` instead, but that would make the repeated lines longer still. The helper takes a reader and not a file, because the test depends on two reads going through the same reader in a fixed order.

With buffers returned by value, the nested block has no purpose. The two readers become `fresh` and `reader`, both checked for null before use. One difference follows: `fresh` now stays alive while `reader` works, whereas today it is destroyed first. Each comes from its own `open` call, so they should not share any decoding position. The order on `reader` must not change: frame 15000 first, then frame 0, since that is what forces the backward seek.

For a working reader the outcome is the same as now. `first` and `again` hold frames 0 to 999 and must match exactly, and `later` holds frames 15000 to 15999 and must peak above 0.4. The file is encoded from 22050 frames, so both ranges lie inside it and a successful read is a fair thing to demand. If the read back to frame 0 returned false, the present lines would say nothing about it, while the new ones report a failed read from frame 0. The length becomes a single `count`, so the reads, the loop and the loudness check cannot drift apart.

@@ -114,6 +114,15 @@
     std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
     {
         return std::unique_ptr<juce::AudioFormatReader> (formats.createReaderFor (file));
+    }
+
+    // Reads a stretch of a mono file into a buffer of its own. As in make, a failure is recorded
+    // but does not stop the test.
+    static juce::AudioBuffer<float> readMono (juce::AudioFormatReader& reader, int start, int frames)
+    {
+        juce::AudioBuffer<float> audio (1, frames);
+        EXPECT_TRUE (reader.read (&audio, 0, frames, start, true, false)) << "from frame " << start;
+        return audio;
     }
 
     juce::File folder;
@@ -220,25 +229,24 @@
     constexpr int rate = 22050;
     const auto file = make ("seek.m4a", Encoding::m4a, rate, 1, rate, [] (int, int i) { return sine (300.0, rate, i); });
 
-    juce::AudioBuffer<float> first (1, 1000), again (1, 1000), later (1, 1000);
-    {
-        const auto reader = open (file);
-        ASSERT_NE (reader, nullptr);
-        reader->read (&first, 0, 1000, 0, true, false);
-    }
+    constexpr int count = 1000;
+    const auto fresh = open (file);
+    ASSERT_NE (fresh, nullptr);
     const auto reader = open (file);
     ASSERT_NE (reader, nullptr);
+
+    const auto first = readMono (*fresh, 0, count);
     // Reading far ahead first forces the next read to go back to the start.
-    reader->read (&later, 0, 1000, 15000, true, false);
-    reader->read (&again, 0, 1000, 0, true, false);
+    const auto later = readMono (*reader, 15000, count);
+    const auto again = readMono (*reader, 0, count);
 
     // Equality is exact: nothing left over from the later position may alter the samples.
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         ASSERT_EQ (first.getSample (0, i), again.getSample (0, i)) << i;
 
     // Guards against a later read that was only silence, which would make the comparison prove
     // little.
-    EXPECT_GT (later.getMagnitude (0, 0, 1000), 0.4f);
+    EXPECT_GT (later.getMagnitude (0, 0, count), 0.4f);
 }
 
 TEST_F (FfmpegAudioFormatTest, TruncatedFileReadsSilenceWhereTheDataEnds)
